The address-merging tests in the USA post-processor suite mostly compare only the text of the joined address. A merge that leaves the address on the wrong line, or leaves stray words behind, can pass several of them. The checks that decide whether a run of lines is a plausible address, and whether it is junk, have no direct tests. Make the merging tests pin down what stands on each line afterwards. Cover the two run checks directly, contact lines above, between and below addresses, and several paragraphs in one bundle. The post-processor's behaviour must stay as it is.

The merging tests observe a bundle through two fixture helpers. `lineTexts()` returns the text of each line, and `addresses()` collects the texts of words whose category is `TEXTRECO_CATEGORY_ADDRESS`, in bundle order. Neither gives a full picture. `addresses()` drops the line on which an address stands and every word that is not part of one, while `lineTexts()` cannot tell an address word from ordinary words that happen to read the same.

This matters because merging moves words between lines. The loop over separators, for instance, checks only that `addresses()` equals the one expected string. If the joined word ended up on the lower line, or a copy of a city word stayed behind with the general category, that check would still pass. The case with a line that has no address elements is the same: the expected value is one address, and nothing says what happens to "Acme Corp" when it is not taken in.

I want one view that answers all of these questions at once. A helper called `layout()` returns one string per line, with the words separated by blanks and each address word put in square brackets. None of the test texts contains a bracket, so the marking is unambiguous. It carries the information of both old helpers plus the position, so I can remove them without loosening a check.

Take the street line "123 Main St" above the city line "Springfield, IL 62704". Today the separator loop sees the single value "123 Main St, Springfield, IL 62704". With `layout()` the expected value is "[123 Main St, Springfield, IL 62704]" followed by an empty string. The second entry says that the lower line is still in the bundle and has no words left, and the brackets say that the upper line holds exactly one address word.

I considered adding separate checks on word counts and categories to each test instead. That would repeat several assertions in every loop and still leave it to the author of the next case to remember them all. Comparing one vector also gives a more useful failure message, because the whole bundle is printed as it stands. The cost is that the expected values are longer, which I accept in a table.

The vetoed-line test covers only a "Tel" line between a street line and a city line. A contact line above or below a complete address is just as ordinary on a printed card, and so is one between two complete addresses. I turn the test into a table with these four arrangements. In the first, "Tel 555-123-4567" stays on its line and the address forms on the line below it. In the last, both addresses form, one on each side of the contact line.

The existing arrangement keeps its expectations: "123 Main St" becomes an address by itself, while the phone line and the city line stay as they are. The comment that explains the difference moves with that row, since the city line shows one element only and the street line shows two. The return value is 1 in all four rows, because each paragraph contains more than one kind of element.

Two public operations of `PostProcessingUSA` deserve direct tests. `checkJunkAddresses` reports whether too few letters of the address parts are English letters, and `checkAddressValidityAndMerge` returns 1 for a plausible run and, despite its name, merges nothing. Both take a table of ranges keyed by line id, with the first and last address word of each line. A small helper, `wholeLines()`, fills that table with every word of each line.

For the junk check I keep the inputs far from any threshold. The street and city lines have 19 English letters among 28 characters, so they are not junk. The lines "12345 St" and "IL 62704-1234" have 4 among 19, so they are. A separate test uses one line, "1234567890 1234567890 Main St". Taken whole, it has 6 English letters among 26 characters and is junk; with the range narrowed to words 2 and 3, all 6 characters are letters and it is not.

For the validity check, mask 28 stands for a state, a street and a street number. It passes when two elements are asked for and fails when four are. The digit-heavy run fails although its mask, 30, holds four elements. I compare `result == 1` with the expectation, because 1 is the only value that the declaration promises. Each row also compares `layout()` before and after the call, which pins down that the check leaves the lines alone.

I do not test a minimum exactly equal to the number of elements. The name `minElements` suggests that equality is enough, but nothing I can point to states it, and a test should not turn my guess into a rule. For the same reason I leave out runs whose lines have no entry in the range table. Both can be added once the implementation has been checked for them.

The classification table for lines of other data compares only the mask, although `first` and `last` both start at 9. The declaration says that the range is written only for a mask other than 0 and `kNoAddress`. I therefore check that both stay 9 for the `kNoAddress` rows. The two rows with a usable mask, 24 and 8, skip that check, since their range is written.

Paragraphs are keyed by block id, and the present test shows one stray line of block 2 among lines of block 1. It does not show two blocks that each hold an address. I add an interleaved bundle: the street lines of blocks 1 and 2, then their city lines. The expected layout has an address on each of the first two lines and two empty lines, and each address keeps its own block id. A second test puts a paragraph with only street names before a complete one, so that skipping the former must not affect the latter.

The remaining places follow from the new view. The test for implausible runs compares `layout()` before and after; since the unmerged words have no brackets, equality also proves that no address appeared. The test with empty lines now states that these lines stay where they are. The file's opening comment also mentions the checks of a run. No production code changes, so what has to hold is that all these expectations describe the post-processor as it works now.

@@ -1,5 +1,6 @@
 // The USA post-processor: its locale and matcher, the word tests of its address merging, the
-// classification of a line by its address elements, and the merging of address lines.
+// classification of a line by its address elements, the checks of a run of address lines, and
+// the merging of those lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,23 +44,40 @@
         return line;
     }
 
-    // Each line of the bundle, top-level, as its text.
-    Texts lineTexts() const {
-        Texts result;
-        for (const WordLine* line : bundle.getLines())
-            result.push_back(line->getText());
-        return result;
-    }
-
-    // The texts of the address words, in bundle order.
-    Texts addresses() const {
+    // Adds the lines from the top down, 30 pixels apart.
+    void addLines(const std::vector<Texts>& lines) {
+        int32_t top = 0;
+        for (const Texts& texts : lines) {
+            addLine(top, texts);
+            top += 30;
+        }
+    }
+
+    // Each line of the bundle as the texts of its words, an address word in square brackets:
+    // shows at once which words a line holds and which of them are addresses.
+    Texts layout() const {
         Texts result;
         for (const WordLine* line : bundle.getLines()) {
+            std::wstring text;
             for (const Word* w : line->getWords()) {
-                if (w->getCategory() == TEXTRECO_CATEGORY_ADDRESS) result.push_back(w->getText());
+                if (!text.empty()) text += L' ';
+                const bool isAddress = w->getCategory() == TEXTRECO_CATEGORY_ADDRESS;
+                text += isAddress ? L"[" + w->getText() + L"]" : w->getText();
             }
+            result.push_back(text);
         }
         return result;
+    }
+
+    // The address parts of the bundle's lines when every word belongs to them; no line may
+    // be empty.
+    PostProcessingUSA::AddressRanges wholeLines() const {
+        PostProcessingUSA::AddressRanges ranges;
+        for (const WordLine* line : bundle.getLines()) {
+            const unsigned count = static_cast<unsigned>(line->getWords().size());
+            ranges[line->getId()] = {0u, count - 1};
+        }
+        return ranges;
     }
 
     static PostProcessingUSA* usa;
@@ -210,6 +228,66 @@
         unsigned first = 9;
         unsigned last = 9;
         EXPECT_EQ(usa->checkAddressWords(*line, first, last), c.mask) << line->getText();
+        if (c.mask != kNoAddress) continue;
+        // A line that is no address line has no address part to report.
+        EXPECT_EQ(first, 9u) << line->getText();
+        EXPECT_EQ(last, 9u) << line->getText();
+    }
+}
+
+// ---- The checks of a run of lines ----
+
+TEST_F(PostProcessingUSATest, ARunWithFewEnglishLettersIsJunk) {
+    const struct {
+        std::vector<Texts> lines;
+        bool junk;
+    } cases[] = {
+        // 19 of 28 characters are English letters.
+        {{{L"123", L"Main", L"St"}, {L"Springfield,", L"IL", L"62704"}}, false},
+        // 4 of 19 characters.
+        {{{L"12345", L"St"}, {L"IL", L"62704-1234"}}, true},
+        // All of them, and none.
+        {{{L"Main", L"St"}}, false},
+        {{{L"12345", L"67890"}}, true},
+    };
+    for (const auto& c : cases) {
+        bundle.clear();
+        addLines(c.lines);
+        PostProcessingUSA::AddressRanges ranges = wholeLines();
+        EXPECT_EQ(usa->checkJunkAddresses(bundle.getLines(), ranges), c.junk) << layout()[0];
+    }
+}
+
+TEST_F(PostProcessingUSATest, OnlyTheAddressPartOfALineIsJudgedAsJunk) {
+    const WordLine* line = addLine(0, {L"1234567890", L"1234567890", L"Main", L"St"});
+    PostProcessingUSA::AddressRanges ranges = wholeLines();
+    EXPECT_TRUE(usa->checkJunkAddresses(bundle.getLines(), ranges));
+    ranges[line->getId()] = {2u, 3u};
+    EXPECT_FALSE(usa->checkJunkAddresses(bundle.getLines(), ranges));
+}
+
+TEST_F(PostProcessingUSATest, ARunIsCheckedWithoutBeingMerged) {
+    const struct {
+        std::vector<Texts> lines;
+        int mask;
+        unsigned minElements;
+        bool plausible;
+    } cases[] = {
+        {{{L"123", L"Main", L"St"}, {L"Springfield,", L"IL", L"62704"}}, 28, 2, true},
+        // Three kinds of element where four are asked for.
+        {{{L"123", L"Main", L"St"}, {L"Springfield,", L"IL", L"62704"}}, 28, 4, false},
+        // Enough kinds of element, but mostly digits.
+        {{{L"12345", L"St"}, {L"IL", L"62704-1234"}}, 30, 2, false},
+    };
+    for (const auto& c : cases) {
+        bundle.clear();
+        addLines(c.lines);
+        const Texts before = layout();
+        PostProcessingUSA::AddressRanges ranges = wholeLines();
+        const int result =
+            usa->checkAddressValidityAndMerge(bundle.getLines(), c.mask, c.minElements, ranges);
+        EXPECT_EQ(result == 1, c.plausible) << before[0];
+        EXPECT_EQ(layout(), before);
     }
 }
 
@@ -250,17 +328,16 @@
         bundle.clear();
         addLine(0, c.top);
         addLine(30, c.bottom);
-        usa->merge_address_lines(bundle);
-        EXPECT_EQ(addresses(), Texts{c.address});
+        EXPECT_EQ(usa->merge_address_lines(bundle), 1) << c.address;
+        EXPECT_EQ(layout(), (Texts{L"[" + c.address + L"]", L""}));
     }
 }
 
 TEST_F(PostProcessingUSATest, WordsOutsideTheAddressPartStay) {
     WordLine* top = addLine(0, {L"Address", L":", L"123", L"Main", L"St"});
     addLine(30, {L"Springfield,", L"IL", L"62704"});
-    usa->merge_address_lines(bundle);
-    EXPECT_EQ(addresses(), Texts{L"123 Main St, Springfield, IL 62704"});
-    EXPECT_EQ(top->getText(), L"Address : 123 Main St, Springfield, IL 62704");
+    EXPECT_EQ(usa->merge_address_lines(bundle), 1);
+    EXPECT_EQ(layout(), (Texts{L"Address : [123 Main St, Springfield, IL 62704]", L""}));
     EXPECT_EQ(top->getWords()[0]->getCategory(), TEXTRECO_CATEGORY_GENERAL);
 }
 
@@ -269,34 +346,67 @@
         Texts top, middle;
         Texts expected;
     } cases[] = {
-        {{L"Acme", L"Corp"}, {L"Main", L"St"}, {L"Acme Corp, Main St, Springfield, IL 62704"}},
+        {{L"Acme", L"Corp"},
+         {L"Main", L"St"},
+         {L"[Acme Corp, Main St, Springfield, IL 62704]", L"", L""}},
         // The line below it holds a street number.
-        {{L"Acme", L"Corp"}, {L"123", L"Main", L"St"}, {L"123 Main St, Springfield, IL 62704"}},
+        {{L"Acme", L"Corp"},
+         {L"123", L"Main", L"St"},
+         {L"Acme Corp", L"[123 Main St, Springfield, IL 62704]", L""}},
         // Too many letters.
         {{L"Acme", L"Corporation", L"International", L"Holdings"},
          {L"Main", L"St"},
-         {L"Main St, Springfield, IL 62704"}},
+         {L"Acme Corporation International Holdings", L"[Main St, Springfield, IL 62704]", L""}},
         // A header is no address line at all.
-        {{L"Mailing", L"Address"}, {L"Main", L"St"}, {L"Main St, Springfield, IL 62704"}},
+        {{L"Mailing", L"Address"},
+         {L"Main", L"St"},
+         {L"Mailing Address", L"[Main St, Springfield, IL 62704]", L""}},
     };
     for (const auto& c : cases) {
         bundle.clear();
         addLine(0, c.top);
         addLine(30, c.middle);
         addLine(60, {L"Springfield,", L"IL", L"62704"});
-        usa->merge_address_lines(bundle);
-        EXPECT_EQ(addresses(), c.expected);
+        EXPECT_EQ(usa->merge_address_lines(bundle), 1) << c.expected[0];
+        EXPECT_EQ(layout(), c.expected);
     }
 }
 
 TEST_F(PostProcessingUSATest, AVetoedLineEndsTheRun) {
-    addLine(0, {L"123", L"Main", L"St"});
-    addLine(30, {L"Tel", L"555-123-4567"});
-    addLine(60, {L"Springfield,", L"IL", L"62704"});
-    EXPECT_EQ(usa->merge_address_lines(bundle), 1);
-    // The city line alone shows one element only; the street line alone shows two.
-    EXPECT_EQ(addresses(), Texts{L"123 Main St"});
-    EXPECT_EQ(lineTexts(), (Texts{L"123 Main St", L"Tel 555-123-4567", L"Springfield, IL 62704"}));
+    const struct {
+        std::vector<Texts> lines;
+        Texts expected;
+    } cases[] = {
+        // Above the address.
+        {{{L"Tel", L"555-123-4567"},
+          {L"123", L"Main", L"St"},
+          {L"Springfield,", L"IL", L"62704"}},
+         {L"Tel 555-123-4567", L"[123 Main St, Springfield, IL 62704]", L""}},
+        // Inside it: the city line alone shows one element only, the street line alone two.
+        {{{L"123", L"Main", L"St"},
+          {L"Tel", L"555-123-4567"},
+          {L"Springfield,", L"IL", L"62704"}},
+         {L"[123 Main St]", L"Tel 555-123-4567", L"Springfield, IL 62704"}},
+        // Below it.
+        {{{L"123", L"Main", L"St"},
+          {L"Springfield,", L"IL", L"62704"},
+          {L"Tel", L"555-123-4567"}},
+         {L"[123 Main St, Springfield, IL 62704]", L"", L"Tel 555-123-4567"}},
+        // Between two addresses.
+        {{{L"123", L"Main", L"St"},
+          {L"Springfield,", L"IL", L"62704"},
+          {L"Tel", L"555-123-4567"},
+          {L"456", L"Elm", L"Ave"},
+          {L"Dayton,", L"OH", L"45402"}},
+         {L"[123 Main St, Springfield, IL 62704]", L"", L"Tel 555-123-4567",
+          L"[456 Elm Ave, Dayton, OH 45402]", L""}},
+    };
+    for (const auto& c : cases) {
+        bundle.clear();
+        addLines(c.lines);
+        EXPECT_EQ(usa->merge_address_lines(bundle), 1) << c.expected[0];
+        EXPECT_EQ(layout(), c.expected);
+    }
 }
 
 TEST_F(PostProcessingUSATest, RunsThatAreNoPlausibleAddressStayApart) {
@@ -316,10 +426,10 @@
         bundle.clear();
         addLine(0, c.top);
         addLine(30, c.bottom);
-        const Texts before = lineTexts();
+        // No word is an address yet, so an equal layout holds no address either.
+        const Texts before = layout();
         EXPECT_EQ(usa->merge_address_lines(bundle), c.result) << before[0];
-        EXPECT_TRUE(addresses().empty()) << before[0];
-        EXPECT_EQ(lineTexts(), before);
+        EXPECT_EQ(layout(), before);
     }
 }
 
@@ -328,10 +438,32 @@
     addLine(30, {L"Springfield,", L"IL", L"62704"}, 2);
     addLine(60, {L"456", L"Elm", L"Ave"}, 1);
     addLine(90, {L"Dayton,", L"OH", L"45402"}, 1);
-    usa->merge_address_lines(bundle);
+    EXPECT_EQ(usa->merge_address_lines(bundle), 1);
     // The city line of block 2 stands in no run of block 1, whose three lines make one.
-    EXPECT_EQ(addresses(), Texts{L"123 Main St, 456 Elm Ave, Dayton, OH 45402"});
-    EXPECT_EQ(bundle.getLines()[1]->getText(), L"Springfield, IL 62704");
+    EXPECT_EQ(layout(), (Texts{L"[123 Main St, 456 Elm Ave, Dayton, OH 45402]",
+                               L"Springfield, IL 62704", L"", L""}));
+}
+
+TEST_F(PostProcessingUSATest, InterleavedParagraphsMakeAnAddressEach) {
+    addLine(0, {L"123", L"Main", L"St"}, 1);
+    addLine(30, {L"456", L"Elm", L"Ave"}, 2);
+    addLine(60, {L"Springfield,", L"IL", L"62704"}, 1);
+    addLine(90, {L"Dayton,", L"OH", L"45402"}, 2);
+    EXPECT_EQ(usa->merge_address_lines(bundle), 1);
+    ASSERT_EQ(layout(), (Texts{L"[123 Main St, Springfield, IL 62704]",
+                               L"[456 Elm Ave, Dayton, OH 45402]", L"", L""}));
+    EXPECT_EQ(bundle.getLines()[0]->getWords()[0]->getBlockId(), 1u);
+    EXPECT_EQ(bundle.getLines()[1]->getWords()[0]->getBlockId(), 2u);
+}
+
+TEST_F(PostProcessingUSATest, AParagraphOfOneKindOfElementLeavesTheNextOneAlone) {
+    addLine(0, {L"Main", L"St"}, 1);
+    addLine(30, {L"Elm", L"Ave"}, 1);
+    addLine(60, {L"123", L"Main", L"St"}, 2);
+    addLine(90, {L"Springfield,", L"IL", L"62704"}, 2);
+    EXPECT_EQ(usa->merge_address_lines(bundle), 1);
+    EXPECT_EQ(layout(), (Texts{L"Main St", L"Elm Ave",
+                               L"[123 Main St, Springfield, IL 62704]", L""}));
 }
 
 TEST_F(PostProcessingUSATest, EmptyLinesAndAnEmptyBundleAreHarmless) {
@@ -341,7 +473,7 @@
     bundle.add(new WordLine());
     addLine(60, {L"Springfield,", L"IL", L"62704"});
     EXPECT_EQ(usa->merge_address_lines(bundle), 1);
-    EXPECT_EQ(addresses(), Texts{L"123 Main St, Springfield, IL 62704"});
+    EXPECT_EQ(layout(), (Texts{L"", L"[123 Main St, Springfield, IL 62704]", L"", L""}));
 }
 
 }  // namespace
